In the restore window, the preview of a typed path cannot be relied on. Pressing Enter in the path field reads the backup, but also closes the window as if 取消 had been pressed, so the preview is never seen. While the path is being changed, the contents of the previously previewed file stay beside it. Enter should preview a typed path and leave the window open; on an empty field it may cancel as today. The preview should disappear once the path text changes, and should be current after a refused restore. Owners decide by it which data to restore.

The restore window exists so that the owner sees what a backup copy holds before it replaces the shop. For a path chosen with the browse button this works, because chooseFile() sets the text and previews it at once. For a path typed by hand the preview depends on editingFinished, which is connected to showPreview. The comment above that connection says that the signal fires on Enter or when focus leaves, so a typed path is previewed too. That holds for the signal, but not for what the owner gets to see.

The first fault is in what happens to the Enter key afterwards. QLineEdit emits editingFinished on Return or Enter and then ignores the key event, so the event propagates to the parent dialog. QDialog answers an unmodified Enter by clicking its default button. Here that is cancel, through cancel->setDefault(true), and its clicked signal is connected to QDialog::reject. One key press therefore fills the preview and closes the window.

The second fault is that nothing touches m_preview between the first changed character and the end of the edit. Suppose D:/bak/monday.mdb has been previewed and the owner changes the name to D:/bak/friday.mdb. Until focus leaves the field, the label still shows Monday's handover and sales next to Friday's path. In a window whose purpose is to tell copies apart, a preview of the wrong copy is worse than an empty one.

The two faults belong together, since both make the preview disagree with the field at the moment the owner looks at it. If I only clear the preview on a change, the owner who types a path needs a way to bring a new one up, and Enter is the obvious key, yet it closes the window. If I only fix Enter, the old contents remain on display during typing.

For Enter, I could take the default away from cancel, but I reject that. The default is deliberate: its comment says that Enter must not start a restore. Without an explicit default, the dialog may also pick another auto-default button, which could be ok. The key has to be stopped in the field, after QLineEdit has done its own work, so that editingFinished still fires and the existing connection still makes the preview.

An override of eventFilter or keyPressEvent on RestoreWindow would have to be declared in its header, and the fix does not need that. A small QLineEdit subclass, local to this source file, is enough. It calls the base keyPressEvent and then accepts the event when the key is Qt::Key_Return or Qt::Key_Enter, so the keypad key is covered as well. It adds no signals or slots, so it needs no Q_OBJECT. The member m_file stays a QLineEdit pointer, and a lookup of the child by type QLineEdit and object name still finds it.

An empty field needs a decision. Enter there has nothing to preview, and today it cancels the window, which is a reasonable way out for someone who opened it by mistake. I keep that by accepting the event only when the field holds a path. A field with just blanks counts as empty, because showPreview() trims the text before its own isEmpty() test, and the key handling must agree with it.

That makes the key handling a third reader of the field, beside showPreview() and restore(), which each spell out the same trimming and separator conversion. Their agreement currently rests on a comment. I would rather have one file-local helper that all three call than write the expression a third time. Its result is the same as the present expression, so previewBackup and restoreShop receive exactly the path they receive now.

For the clearing, I connect textChanged to QLabel::clear. The alternative, textEdited, fires only for changes made by the user, so a path set with setText would leave the old preview standing. With textChanged, chooseFile() still ends correctly: setText clears the label, and the showPreview() call after it fills it again. If the same file is chosen twice, textChanged does not fire, and showPreview() simply reads the copy again. A change of only a trailing blank also clears the preview, although the path is the same; that is harmless, since finishing the edit restores it.

The refused restore needs attention too. A click on a button does not move the focus out of a line edit on every platform; macOS is the usual example. There ok can run restore() before editingFinished has fired. With the clearing in place, the window would then stay open with an empty preview beside a path that was just refused. Calling showPreview() in the failure branch, before the message appears, gives the owner the current contents or the reason the file cannot be read. It costs one more read of the copy, and previewBackup is documented as not changing the file. The success branch ends the dialog and needs nothing.

With a readable D:/bak/friday.mdb typed and Enter pressed, the present code fills the label and then rejects the dialog. Afterwards, the label is filled, the dialog is still visible and no restore has begun. If one character is then deleted, the label goes from Friday's contents to empty at once, where today it keeps them. With an empty field, Enter gives reject() both before and after.

A test should send Return and keypad Enter to the field with a path in it, and check that the dialog stays open with a filled preview. It should also check that Enter on an empty or blank field still rejects, that changing the text empties the label, that choosing a file through setFileChooser still ends with a preview, and that a refused restore leaves a preview for the path in the field. MessageRecorder can answer the failure message in that last case.

@@ -1,8 +1,10 @@
 /*
  * Dialog that lets the user pick a backup copy, previews it, and hands it to restoreShop. The line
  * edit's text is the single source of the path. Browsing fills it and previews it, finishing an
- * edit previews it, and OK restores it. All three normalise the path the same way. The file
- * chooser can be replaced through setFileChooser; chooseFileDialog is the default.
+ * edit previews it, and OK restores it. All three read the path through pathIn. Any change of the
+ * text clears the preview, so that it does not describe a file other than the one in the field.
+ * Enter in a filled field previews the path and leaves the window open. The file chooser can be
+ * replaced through setFileChooser; chooseFileDialog is the default.
  */
 #include "restorewindow.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +28,33 @@
 
 // This is the title of both the failure and the success message.
 const QString kTitle = u"数据恢复"_s;
+
+// The path in the field, without blanks around it and with Qt's separators. The preview, the
+// restore and the Enter key all read the field through this, so they mean the same file.
+QString pathIn(const QLineEdit& field)
+{
+    return QDir::fromNativeSeparators(field.text().trimmed());
+}
+
+// The path field. After editingFinished, QLineEdit lets Enter through to the dialog, where it
+// clicks the default button. That is Cancel, so the window would close on the preview that Enter
+// has just brought up. With a path in the field Enter therefore stops here. An empty field has
+// nothing to preview and leaves Enter to the dialog.
+class PathEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The base class comes first: it emits editingFinished, which makes the preview.
+        QLineEdit::keyPressEvent(event);
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && !pathIn(*this).isEmpty()) {
+            event->accept();
+        }
+    }
+};
 
 QString chooseFileDialog(QWidget* parent, const QString& title)
 {
@@ -43,7 +73,7 @@
     setFixedSize(345, 300);
     auto* label = new QLabel(u"选择数据库："_s, this);
     label->setGeometry(24, 34, 200, 22);
-    m_file = new QLineEdit(this);
+    m_file = new PathEdit(this);
     m_file->setObjectName(u"编辑框1"_s);
     m_file->setAccessibleName(u"要恢复的数据库文件"_s);
     m_file->setGeometry(24, 62, 250, 26);
@@ -68,21 +98,24 @@
     cancel->setObjectName(u"取消"_s);
     cancel->setAccessibleName(u"取消恢复"_s);
     cancel->setGeometry(185, 240, 90, 32);
-    // Cancel is the default button, so pressing Enter does not start a restore.
+    // Cancel is the default button, so pressing Enter does not start a restore. In a filled path
+    // field Enter previews the path instead and does not get as far as this button (PathEdit).
     cancel->setDefault(true);
 
     connect(browse, &QPushButton::clicked, this, &RestoreWindow::chooseFile);
     connect(ok, &QPushButton::clicked, this, &RestoreWindow::restore);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The preview belongs to the text it was made for, so it goes as soon as the text changes.
+    // textChanged also covers a path set by the program; chooseFile previews after setting it.
+    connect(m_file, &QLineEdit::textChanged, m_preview, &QLabel::clear);
     // editingFinished fires on Enter or when focus leaves, so a typed path is previewed too.
     connect(m_file, &QLineEdit::editingFinished, this, &RestoreWindow::showPreview);
 }
 
 void RestoreWindow::showPreview()
 {
-    // The same trimming and separator change as restore(), so the preview shows the file that
-    // would be restored.
-    const QString path = QDir::fromNativeSeparators(m_file->text().trimmed());
+    // Read through pathIn as in restore(), so the preview shows the file that would be restored.
+    const QString path = pathIn(*m_file);
     if (path.isEmpty()) {
         m_preview->clear();
         return;
@@ -105,8 +138,11 @@
 {
     // On failure the window stays open, and restoreShop has left the database open on its
     // untouched file.
-    const RestoreOutcome outcome = restoreShop(m_db, m_shop, QDir::fromNativeSeparators(m_file->text().trimmed()));
+    const RestoreOutcome outcome = restoreShop(m_db, m_shop, pathIn(*m_file));
     if (!outcome.restored) {
+        // A click on OK does not take the focus from the field on every platform, so a typed path
+        // may not have been previewed yet. The window stays open and must show the refused file.
+        showPreview();
         showMessage(u"数据库恢复失败\n"_s + outcome.why, MessageIcon::Error, QMessageBox::Ok, kTitle, this);
         return;
     }
